The condition cases cover predicates that explain their own failure only through the results of output_test_stream. A program can also write such a predicate itself, and nothing here does that. Please cover it with and without an extra message at the warning, check and require levels, passing for 1 and failing for -1 as the level cases already do. Also confirm that a copied result shows a message written after the copy, and that a checked predicate is called exactly once. The new failures at -1 are deliberate, so the program will log and count more of them.

The level cases all check the same thing: the plain comparison x > 0, once for 1 and once for -1. That comparison yields a bool, so when it fails the log has only the expression text to go on, plus whatever the _MESSAGE form adds. The other kind of outcome is a predicate_result, which can explain its own failure. Here it comes from output_test_stream, as in ORVEL_WARN(out.is_empty()). The library writes those explanations, so the program never takes the route a user takes when writing a predicate of their own.

That route is public. A function returns predicate_result, and on failure it streams text into message(). The macros must carry the result through to the report without flattening it to a bool, because otherwise the explanation is lost. This can go wrong separately in the plain and the _MESSAGE forms, since they handle the outcome differently. Both forms are therefore worth exercising at each of the three levels.

I add one small predicate, is_positive, next to the shared values, and it checks the same condition as the existing loops. For 1 it returns a holding result and never asks for the message. For -1 it returns a failed result carrying "-1 is not positive". Today ORVEL_CHECK(x > 0) with x equal to -1 hands over a bare false. With the new loop, ORVEL_CHECK(is_positive(x)) for the same x hands over a false that brings its own sentence. Keeping the condition the same means that the two log entries differ only because of the kind of outcome.

Streaming into message() needs the complete stream type. The main test header only forward-declares wrap_stringstream and names a separate header for writing into a check's message. I include that header directly, since relying on another header to bring it in would be fragile. The comment at the top of the program also has to mention that some results now come from a predicate written here.

At the warning and check levels the new loops can go at the end of the existing functions, because a failure there lets the case go on. The require level does not allow that: the failure at -1 ends the case, so a loop placed after it would never run. I therefore give the plain and the _MESSAGE forms a require case each, and both end with the usual ORVEL_ERROR("not reached"). If a failed ORVEL_REQUIRE ever let the case continue, that line would show up in the log.

One alternative is to replace x > 0 with is_positive(x) in the existing loops. That would be shorter, but it would drop the coverage of a plain bool, which is the most common use. Another is to build the results inline with predicate_result(false) and no helper. That would skip the part that matters, a function returning its result by value with the message still attached.

The copy case checks a promise that is easy to break without noticing. A predicate_result shares its message stream with its copies, even when the copy is made before any message exists. The case starts from predicate_result original(false) and copies it, and the copy must report no message at that point. After "written after the copy" is streamed into the original, has_message() on the copy must be true, and both message_stream() pointers must be equal. A closing ORVEL_WARN(copy) sends the shared text through an actual failed check. I choose the warning level so that this demonstration is not counted as an error.

The last case deals with evaluation. A macro could call the predicate once to decide the outcome and again to fetch its message, and with a pure function like is_positive nobody would notice. A lambda that increments calls before delegating makes it visible. With counted(1) and then counted(-1) under ORVEL_WARN, calls must be 1 and then 2. The same pair under ORVEL_WARN_MESSAGE must bring it to 3 and then 4. A second call on the failing path would already give 3 at the second check. The failing calls stay at the warning level here too, so the only counted checks in this case are the ones on calls, and those are meant to pass.

Apart from the deliberate failures, the new checks should pass as the library stands. The deliberate ones come to four more counted errors: two in check_level and one in each new require case. There are also five more warnings: two in warn_level, one from the copy and two from the counted predicate. If a recorded output of this program is compared somewhere, which is probable for a program that fails on purpose, that record needs refreshing for the new entries, the totals and the shifted line numbers. This still has to be checked.

Such a record should pin down that "-1 is not positive" appears for each failing use of is_positive, and that no "not reached" entry appears. How the predicate's own text is laid out beside "x is -1" in the _MESSAGE forms is for the log to decide, so I make no assumption about it in the code. The new cases go into the table next to their relatives, with the require ones after require_message_level and the other two after results_with_messages. The existing cases keep their names and their relative order.

@@ -1,8 +1,9 @@
 // Condition and message checks at the three levels, the free messages and checkpoints, and
-// results that carry a message of their own.
+// results that carry a message of their own, made by the library or by a predicate of this program.
 #include "tools_program.hpp"
 
 #include <orvel/test/output_test_stream.hpp>
+#include <orvel/test/wrap_stringstream.hpp>
 
 #include <stdexcept>
 
@@ -14,11 +15,23 @@
 // registers each function under its name.
 int const values[] = {1, -1};
 
+// The condition of the level cases as a result that explains its own failure; a pass has no message.
+orvel::test_tools::predicate_result is_positive(int x) {
+    orvel::test_tools::predicate_result result(x > 0);
+    if (!result)
+        result.message() << x << " is not positive";
+    return result;
+}
+
 void warn_level() {
     for (int x : values)
         ORVEL_WARN(x > 0);
     for (int x : values)
         ORVEL_WARN_MESSAGE(x > 0, "x is " << x);
+    for (int x : values)
+        ORVEL_WARN(is_positive(x));
+    for (int x : values)
+        ORVEL_WARN_MESSAGE(is_positive(x), "x is " << x);
 }
 
 void check_level() {
@@ -26,6 +39,10 @@
         ORVEL_CHECK(x > 0);
     for (int x : values)
         ORVEL_CHECK_MESSAGE(x > 0, "x is " << x);
+    for (int x : values)
+        ORVEL_CHECK(is_positive(x));
+    for (int x : values)
+        ORVEL_CHECK_MESSAGE(is_positive(x), "x is " << x);
 }
 
 void require_level() {
@@ -42,6 +59,19 @@
     ORVEL_ERROR("not reached");
 }
 
+// Two more cases of their own, again because the failure at -1 ends each of them.
+void require_result_level() {
+    for (int x : values)
+        ORVEL_REQUIRE(is_positive(x));
+    ORVEL_ERROR("not reached");
+}
+
+void require_result_message_level() {
+    for (int x : values)
+        ORVEL_REQUIRE_MESSAGE(is_positive(x), "x is " << x);
+    ORVEL_ERROR("not reached");
+}
+
 // The later checks count on the stream still holding "abc" after the earlier ones, which pass
 // false as their second argument. "abd" differs in the third character, and a length of 4 misses
 // the actual 3.
@@ -52,6 +82,35 @@
     ORVEL_CHECK(out.is_equal("abd", false));
     ORVEL_CHECK_MESSAGE(out.check_length(4, false), "the length of " << '"' << "abc" << '"');
     ORVEL_WARN(out.is_empty());
+}
+
+// A copy made before there is a message still shows the one written later.
+void copied_result() {
+    using orvel::test_tools::predicate_result;
+    predicate_result original(false);
+    predicate_result const copy(original);
+    ORVEL_CHECK(!copy.has_message());
+    original.message() << "written after the copy";
+    ORVEL_CHECK(copy.has_message());
+    ORVEL_CHECK(copy.message_stream() == original.message_stream());
+    ORVEL_WARN(copy);
+}
+
+// The predicate fails at the warning level only, so that the counted checks are those of calls.
+void predicate_called_once() {
+    int calls = 0;
+    auto const counted = [&calls](int x) {
+        ++calls;
+        return is_positive(x);
+    };
+    ORVEL_WARN(counted(1));
+    ORVEL_CHECK(calls == 1);
+    ORVEL_WARN(counted(-1));
+    ORVEL_CHECK(calls == 2);
+    ORVEL_WARN_MESSAGE(counted(1), "a passing call");
+    ORVEL_CHECK(calls == 3);
+    ORVEL_WARN_MESSAGE(counted(-1), "a failing call");
+    ORVEL_CHECK(calls == 4);
 }
 
 void messages_and_errors() {
@@ -86,7 +145,11 @@
                                                        {"check_level", check_level},
                                                        {"require_level", require_level},
                                                        {"require_message_level", require_message_level},
+                                                       {"require_result_level", require_result_level},
+                                                       {"require_result_message_level", require_result_message_level},
                                                        {"results_with_messages", results_with_messages},
+                                                       {"copied_result", copied_result},
+                                                       {"predicate_called_once", predicate_called_once},
                                                        {"messages_and_errors", messages_and_errors},
                                                        {"checkpoint_before_a_throw", checkpoint_before_a_throw},
                                                        {"defined_symbols", defined_symbols},
